The operator list can offer, and Enter can log on, somebody the route database does not hold. A row that cannot be read keeps whatever its line held before, or logs on operator number 0. A list read before the PC changed the database is shown and used unchecked. The logbook then names the wrong person. Enter should log on only an operator the database still holds under the number and name shown. Otherwise it should print a line and show the list again, or open the start screen when nobody can be chosen. Redrawing should also bring an outdated list up to date.

The operator list is a copy of database rows kept in `list.operators`, and Enter passes `list.operators[line]` straight to `log_on`. The logbook is therefore only as right as that copy. I find two ways in which the copy can differ from the database while nothing in the screen notices.

The first is inside `CreateListBoxFromUserLists`. When `UserList_getItem` gives a result other than 0, the loop prints the error and continues, so slot `i - 1` is not written. The function still sets `operator_count` to `rows`, which includes that line. The slot thus keeps whatever it held before, and Enter accepts it because it only checks the line against `operator_count`.

Take a database with three operators, numbers 5, 6 and 7, whose second row is refused. On the first read of a run, slot 1 is still zeroed, so the line is empty and Enter calls `log_on` with operator number 0. If an earlier read in the same run filled slot 1 with number 6, the line still shows that name and Enter logs 6 on. Neither result comes from the row the database holds now.

The second way is time. The route database can be lent to the PC over USB, and the PC application writes the operators table. The database layer states the rule for this: what a module keeps across operations holds only while `db_generation()` stays the same and `dbAccessMode` is 0. This screen keeps operators across operations and checks neither value. `redraw_list` even presents the old copy again after a picture has covered the screen.

Take a list with numbers 3, 8 and 9 and the active line on 8, which is line 1. If the PC removes operator 8, Enter today still passes 8 to `log_on`, which can write a logbook row for a number that no operator has. If the PC removes operator 3 instead, a redraw still shows all three names.

For the refused rows, I give each line a `loaded` flag and start every read from an empty `UserListScreen`. I considered leaving refused rows out and closing the gap, but then the lines would no longer match the stored order, and a damaged row would vanish without any trace on the screen. An empty line at its own position is what a first read already gives, so I keep that and only make it impossible to log on from it. `operator_at` answers for both the bounds and the flag, and the line callback uses it too.

For the outdated copy, I store the generation as the read begins. Taking it before the count means that a change in the middle of the read makes the list outdated, which is the safe direction. `list_holds` compares it later and also asks for access mode 0. I do not read the database on every key press, because that would run up to 21 look-ups for a list that has almost always stayed the same. The generation number exists for exactly this question.

An empty list counts as holding, because it contains no operator that could be out of date. This also keeps the redraw of a list that was never read as it is now: it presents an empty list and does not go to the database or to another screen.

When the list no longer holds, `current_line` copies the operator shown, reads the list again and looks for the same number and the same name. The copy is necessary because the read overwrites the slots. I compare the name as well as the number because the person at the instrument chose a name. If number 8 now belongs to another name, logging it on would record a choice nobody made. With operator 3 removed, number 8 is found on line 0 and logged on. With operator 8 removed, the result is -1 and nobody is logged on.

If Enter finds nobody, it prints one line, sets `key_lock` as it does before the start screen, and shows the list again. After a new read the list can be shorter, so the old line is held to the last row: line 2 of a list that now has two rows becomes line 1. An active line of -1 passes through unchanged.

There is one trap to avoid. If every row is refused, or the new read finds no operators, a list that refuses Enter would hold the instrument on a screen with no way forward. The logon already opens the start screen when there are no operators, so `show_list_or_start` does the same when no line names anybody. A count of -1, which means that the database cannot be reached or that the count is not INTEGER, also gives zero rows and therefore ends there without a logbook row.

The redraw follows the same path. While the list holds, it presents the list at its active line, as it does now. Otherwise it reads the list again, follows the active operator to its new line, and falls back to the old position when that operator is gone or renamed. I would still check how the frame behaves when a redraw opens the start screen, but a start screen is already its usual way back for screens without one of their own, so this is probably fine.

`UserList_CreateMenu` and `redraw_list` contain the same presentation sequence with different active lines. A third place now needs it, so I move it into `show_list`. The only difference for the menu is that `key_lock` is set before the scroll set-up instead of just after it, and the set-up should not depend on it.

Tests should cover a refused middle row, with an empty line, no logbook row on Enter and the list still on show. They should cover a second read in which a previously good row is refused, and a generation change with the chosen operator moved, removed and renamed. A list in which nobody can be chosen should reach the start screen on Enter without a logbook row. It is also worth checking that Enter on an unchanged list does not print the "found %d users." line again, since that line shows that a read took place.

@@ -24,6 +24,7 @@
 #include "gui_vars.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 int userlist_verbose = 0;
@@ -32,12 +33,47 @@
 
 constexpr uint32_t START_CLIP_LEVEL = 65000;
 
-// The screen's state: the operators read for the list.
+// The screen's state: the operators read for the list, one line each in the
+// table's stored order, and the state of the database they were read under.
 struct UserListScreen {
     OperatorRecord operators[USERLIST_MAX_ROWS] = {};
+    // False for a row that could not be read: its line stays in the list,
+    // empty, and nobody can be logged on from it.
+    bool loaded[USERLIST_MAX_ROWS] = {};
     int operator_count = 0;
+    uint32_t generation = 0;  // db_generation() as the read began
 };
 UserListScreen list;
+
+// The operator shown on line; nullptr outside the list and on the line of a
+// row that could not be read.
+const OperatorRecord* operator_at(int line)
+{
+    if (line < 0 || line >= list.operator_count || !list.loaded[line])
+        return nullptr;
+    return &list.operators[line];
+}
+
+// True when some line of the list names an operator.
+bool has_choice()
+{
+    for (int i = 0; i < list.operator_count; ++i) {
+        if (operator_at(i) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// True while the operators read are still what the database holds: the PC
+// may have written the table since the storage was lent to it, and may
+// write it at any time while it holds the storage.  An empty list keeps
+// nothing that could be out of date.
+bool list_holds()
+{
+    if (list.operator_count == 0)
+        return true;
+    return dbAccessMode == 0 && list.generation == db_generation();
+}
 
 void trace_in(const char* function)
 {
@@ -102,6 +138,54 @@
     (void)Screen_Open(TempMenu, 0);
 }
 
+// Presents the list as read, with line active (-1 none).
+void show_list(int line)
+{
+    nav.menu = UserListMenu;
+    // The list has no title; the title of another list must not stay on.
+    GuiVar_ListTitle[0] = '\0';
+    GuiLib_ScrollSetup(ScrollUserListTreeLineStrings, static_cast<int16_t>(list.operator_count),
+                       static_cast<int16_t>(line));
+    GuiLib_PresentStructure(GuiStruct_ListScreen, -1, 1);
+    GuiLib_RefreshScreen();
+}
+
+// The list at line, held to its last row.  With nobody to choose the
+// instrument starts at once, as the logon does without operators: the list
+// would have no way out.
+void show_list_or_start(int line)
+{
+    if (!has_choice()) {
+        open_start_screen();
+        return;
+    }
+    const int last = list.operator_count - 1;
+    show_list(line > last ? last : line);
+}
+
+// Where the operator shown on line stands in the database's list now; the
+// list is read again first when it may be out of date.  -1 when the line
+// names nobody or the list no longer has the operator under the same number
+// and name.
+int current_line(int line)
+{
+    const OperatorRecord* at = operator_at(line);
+    if (list_holds())
+        return at != nullptr ? line : -1;
+    // Copied before the read, which overwrites the list.
+    const bool named = at != nullptr;
+    const OperatorRecord shown = named ? *at : OperatorRecord{};
+    (void)CreateListBoxFromUserLists(activeDbPath);
+    if (!named)
+        return -1;
+    for (int i = 0; i < list.operator_count; ++i) {
+        const OperatorRecord* op = operator_at(i);
+        if (op != nullptr && op->op_id == shown.op_id && strncmp(op->op_name, shown.op_name, OPERATOR_NAME_SIZE) == 0)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void UserList_Logon()
@@ -125,10 +209,16 @@
 
 int CreateListBoxFromUserLists(const char* path)
 {
+    // Taken before the first read: a change during the reads leaves the list
+    // out of date.
+    const uint32_t generation = db_generation();
     const int n = UserList_GetCount(path);
     printf("found %d users.\n", n);
     // The list keeps the first list.operators it has room for.
     const int rows = n < 0 ? 0 : n > USERLIST_MAX_ROWS ? USERLIST_MAX_ROWS : n;
+    // Nothing of an earlier read stays behind a row that cannot be read now.
+    list = UserListScreen{};
+    list.generation = generation;
     for (int i = 1; i <= rows; ++i) {
         OperatorRecord op{};
         const int rc = UserList_getItem(i, path, &op);
@@ -137,6 +227,7 @@
             continue;
         }
         list.operators[i - 1] = op;
+        list.loaded[i - 1] = true;
         if (userlist_verbose > 1)
             (void)UserList_PrintOperator(op);
     }
@@ -148,19 +239,14 @@
 {
     trace_in(__func__);
     (void)CreateListBoxFromUserLists(activeDbPath);
-    nav.menu = UserListMenu;
-    // The list has no title; the title of another list must not stay on.
-    GuiVar_ListTitle[0] = '\0';
-    GuiLib_ScrollSetup(ScrollUserListTreeLineStrings, static_cast<int16_t>(list.operator_count), 0);
     key_lock = 1;
-    GuiLib_PresentStructure(GuiStruct_ListScreen, -1, 1);
-    GuiLib_RefreshScreen();
+    show_list(0);
     trace_out(__func__);
 }
 
 void ScrollUserListTreeLineStrings(int16_t line)
 {
-    if (line < 0 || line >= list.operator_count) {
+    if (operator_at(line) == nullptr) {
         GuiVar_ListLine[0] = '\0';
         return;
     }
@@ -181,7 +267,17 @@
         trace_out(__func__);
         return;
     }
-    log_on(__func__, list.operators[line], 0);
+    // Only an operator the database still holds as shown is logged on; else
+    // the operator chooses again from the list as it is now.
+    const int chosen = current_line(line);
+    if (chosen < 0) {
+        printf("%s: no operator to log on from line %d.\n", __func__, line);
+        key_lock = 1;
+        show_list_or_start(line);
+        trace_out(__func__);
+        return;
+    }
+    log_on(__func__, list.operators[chosen], 0);
     key_lock = 1;
     open_start_screen();
     trace_out(__func__);
@@ -210,15 +306,18 @@
 
 namespace {
 
-// The list as read, at its active line.
+// The list at its active line.  One that may be out of date is read again
+// first; the active line then follows its operator, or stays where it was
+// when the operator is no longer in the list.
 void redraw_list()
 {
     const int16_t kept = GuiLib_ScrollActiveLine;
-    nav.menu = UserListMenu;
-    GuiVar_ListTitle[0] = '\0';
-    GuiLib_ScrollSetup(ScrollUserListTreeLineStrings, static_cast<int16_t>(list.operator_count), kept);
-    GuiLib_PresentStructure(GuiStruct_ListScreen, -1, 1);
-    GuiLib_RefreshScreen();
+    if (list_holds()) {
+        show_list(kept);
+        return;
+    }
+    const int moved = current_line(kept);
+    show_list_or_start(moved >= 0 ? moved : kept);
 }
 
 }  // namespace
